Grayscale handles planar YUV video by converting each frame to a packed 8-bit format and then back again. For a frame that already stores brightness separately from colour, this is wasted work. It also alters the result: luma is rounded twice, strongly coloured pixels can change brightness, and 10-bit and deeper video drops to 8-bit precision on the way. Removing the colour from planar and semi-planar YUV frames should leave the luma and alpha samples exactly as they were and make the chroma neutral. Packed and grey frames should behave as they do today.

Grayscale::ProcessInternal has two outcomes today. A grey frame returns at once, and everything else goes through OnPacked, which runs the operation directly on packed frames and converts other formats to a packed working format and back. A yuv420p frame therefore becomes RGB, has its three colour bytes set to the same luma, and becomes YUV again. The Y plane it arrived with already holds the answer, so the two conversions only add cost and error.

The error takes three forms. Each conversion rounds, so luma can shift by a level even on ordinary colours. YUV triples outside the RGB cube are clamped on the way in, which changes their brightness. The packed layouts are also 8-bit formats, so a 10-bit source loses its low bits before the grey value is computed and cannot get them back.

Take an 8-bit pixel with Y=30, U=90, V=200. Assuming the converter uses limited-range BT.601, which still has to be checked, red comes out near 131 while green and blue fall below zero and clamp to 0. Luma(131, 0, 0) is (77 * 131 + 128) >> 8, which is 39, and 39 maps back to a Y of about 49 or 50. The pixel gets visibly brighter only because its colour was removed. With the new path Y stays 30, and U and V both become 128.

The second example is 10-bit. Limited-range luma in yuv420p10 covers 876 steps, while an 8-bit grey has 255, so neighbouring output levels end up about 3.4 codes apart and smooth gradients can band. Copying the plane keeps a luma of 503 at 503. The neutral chroma there is 512, stored as the bytes 0x00 0x02 in the little-endian format.

I considered giving OnPacked a deeper working format, but that would still convert twice and still clamp out-of-range colours. It would also affect any other operation that goes through OnPacked, such as the enhancement, which relies on 8-bit tables. The better place is Grayscale itself: after the grey check, it asks whether the format has neutral chroma that can be written directly, and falls through to OnPacked when it does not. Packed RGB and packed YUV such as yuyv422 therefore keep their present route.

The test for a suitable format comes from the libavutil pixel format descriptor, whose header the file already includes. I require at least three components, the planar flag, no RGB or float flag, and both chroma components outside plane 0. The RGB exclusion matters because GBRP is planar too, and overwriting two of its planes with a constant would be plainly wrong. Requiring depth plus shift to be at most 16 keeps every accepted sample within two bytes.

The neutral value is the middle of the sample range, 1 << (depth - 1), moved up by the component's shift. For P010 that is 512 << 6, or 0x8000, because its samples sit in the high bits of each word. I store the value as a pair of bytes in memory order, honouring the big-endian flag. For samples held in one byte, both entries are 128. Indexing the pair with x & 1 then works for one-byte and two-byte samples alike, and also for NV12, where U and V alternate within plane 1 but share the same neutral value.

The pixels must not be overwritten in place, because a view made by CreateView shares its pixel memory with another frame. DropChroma therefore writes into a new frame from AllocateLike, which takes over the source's format, pixel aspect and timing values, just as MapPixels does. CreateCopy would also give separate memory, but it would copy chroma that is about to be replaced. Writing each plane once is simpler: planes 0 and 3 are copied, and planes 1 and 2 are filled.

Subsampling needs care at odd sizes. GetPlaneRows rounds the chroma rows up, so a 4:2:0 frame 5 rows high has 3 chroma rows, and GetPlaneRowBytes supplies the matching row length. It returns 0 for a plane the format does not have, so plane 2 of NV12 and plane 3 of a format without alpha are skipped. A zero-width frame should be skipped the same way, before any null plane pointer is touched. Rows still go through ParallelRows, with each plane's own byte count deciding how many threads are used.

Tests should pin down that Y is byte-identical and chroma is 128 for yuv420p at an odd size, that yuva420p keeps its alpha plane, and that the source frame is not modified. A yuv420p10 case should check for 512, and a P010 case for 0x8000. A GBRP frame is the important negative case, since it must still come out with three equal colour planes. A test that expects the old round-trip luma exactly would need a new expectation, because preserving the original luma is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Grayscale conversion and automatic tone enhancement of video frames, both working on packed
  * pixel formats. OnPacked runs an operation directly on packed frames; other formats are converted
- * to a packed working format, processed, and converted back to the original format. MapPixels
+ * to a packed working format, processed, and converted back to the original format. Grayscale
+ * spares planar and semi-planar YUV frames that detour: DropChroma keeps their luma and alpha
+ * samples and writes neutral chroma. MapPixels
  * copies each row in parallel and lets a per-pixel functor rewrite the colour bytes. MagicEnhance
  * first builds a Plan from a sparse sample of the frame: one table per channel that merges
  * gray-world gains with a contrast stretch, and a saturation factor in 1/256 units. Each pixel is
@@ -18,8 +20,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Zentor {
 namespace Proc {
@@ -28,6 +32,26 @@
 namespace {
 
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The bytes at even and odd positions of a chroma row without colour.
+using ChromaFill = std::array<uint8_t, 2>;
+
+// The neutral chroma of a YUV format whose luma has a plane of its own; nothing for other formats.
+std::optional<ChromaFill> NeutralChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components < 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return std::nullopt;
+  // Planar RGB carries colour in every plane.
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT)) return std::nullopt;
+  const AVComponentDescriptor& u = desc->comp[1];
+  const int bits = u.depth + u.shift;
+  if (u.plane == 0 || desc->comp[2].plane == 0 || bits > 16) return std::nullopt;
+  // The middle of the sample range: 128 for 8 bits, 512 for 10 bits, 512 << 6 for P010.
+  const unsigned neutral = 1u << (bits - 1);
+  const uint8_t low = static_cast<uint8_t>(neutral & 0xff);
+  if (bits <= 8) return ChromaFill{low, low};
+  const uint8_t high = static_cast<uint8_t>(neutral >> 8);
+  return (desc->flags & AV_PIX_FMT_FLAG_BE) ? ChromaFill{high, low} : ChromaFill{low, high};
+}
 
 // Copies a packed frame while f(pixel in, pixel out) rewrites each pixel's colour bytes.
 template <class F>
@@ -52,6 +76,31 @@
   return result;
 }
 
+// Copies a planar or semi-planar YUV frame with its chroma planes set to fill.
+DataVideoPtr DropChroma(const IDataVideo& source, const ChromaFill& fill) {
+  const AVPixelFormat format = source.GetPixelFormat();
+  DataVideoPtr result = AllocateLike(source, format, source.GetWidth(), source.GetHeight());
+  const Picture& sp = source.GetPicture();
+  Picture& rp = result->GetPicture();
+  for (int plane = 0; plane < 4; ++plane) {
+    // 0 for a plane the format does not have.
+    const size_t rowBytes = size_t(GetPlaneRowBytes(format, plane, source.GetWidth()));
+    if (rowBytes == 0) continue;
+    const uint32_t rows = GetPlaneRows(format, plane, source.GetHeight());
+    // Plane 0 is luma and plane 3 alpha.
+    const bool chroma = plane == 1 || plane == 2;
+    ParallelRows(rows, uint64_t(rowBytes) * rows, [&](uint32_t y) {
+      uint8_t* t = rp.data[plane] + size_t(y) * rp.linesize[plane];
+      if (chroma) {
+        for (size_t x = 0; x < rowBytes; ++x) t[x] = fill[x & 1];
+      } else {
+        std::memcpy(t, sp.data[plane] + size_t(y) * sp.linesize[plane], rowBytes);
+      }
+    });
+  }
+  return result;
+}
+
 // Runs op on the frame in a packed format (converting there and back when needed).
 template <class Op>
 void OnPacked(DataVideoPtr& frame, Op op) {
@@ -77,6 +126,11 @@
   CheckedFrame(frame, "source");
   // Grey frames are returned unchanged, with no conversion.
   if (FormatIsGrey(frame->GetPixelFormat())) return;
+  // Planar YUV already holds the grey picture in its luma plane, at full depth.
+  if (const auto fill = NeutralChroma(frame->GetPixelFormat())) {
+    frame = DropChroma(*frame, *fill);
+    return;
+  }
   OnPacked(frame, [](const IDataVideo& source, const PackedLayout& l) {
     return MapPixels(source, l, [l](const uint8_t* s, uint8_t* t) {
       // All three colour bytes get the same luma; alpha survives through MapPixels' row copy.
